The document mode of the JSON writer fuzz target only asks that the output read back to the values that went in. The reader forgives much more than the writer promises. It accepts spaces between tokens, a raw "<", ">" or "&" inside a string or key, object members in another order, and a repeated key that was silently dropped. Please make document mode hold the whole text to the writer's promises: compact, no raw control or HTML characters, and every key present in the order written, repeats included. The mode byte and the existing checks should stay as they are.

In document mode the target builds a value tree through Writer, parses w.View() back and calls Check(Same(want, got)). That check compares two parsed values, so it sees the text only through the reader. Whatever the reader tolerates or normalises is lost before the comparison starts, and a JSON reader tolerates quite a lot.

The writer's header promises more than readable JSON. It describes compact output, with strings escaped so that "<", ">" and "&" are safe to embed in HTML. The raw-character part of that is already checked, but only in CheckQuoted, for a single string passed to AppendQuoted. Keys and strings inside a document go in through Key and String. They probably end in the same escaping code, but document mode does not check that, and a shortcut taken for keys alone would go unnoticed.

Take a document with one member whose key is <b> and whose value is true. If the writer emitted {"<b>":true}, the reader would return the key <b> and the value true, and the present check would pass. With the raw-character check applied to the document, the same text fails on its first "<" with "no raw <, > or &". The correct output, with \u003c and \u003e in the key, passes both before and after.

Key order and repetition are the second blind spot. nlohmann::json keeps object members in a map sorted by key, so the order in the text vanishes during parsing. The comment beside obj[Repaired(key)] also says that the reader keeps the later of two equal keys, and the expected object is overwritten in the same way. If the fuzzer writes key a with 1 and then key a with 2, both sides hold a single a with 2. A writer that emitted {"a":2} and lost the first member would pass today. If the expected key list is a, a and the text yields only a, the comparison fails.

To get the keys in text order I use the parser callback that nlohmann::json already offers. It reports each key as it is met, before the object folds repeats together. On the writing side, WriteValue appends the repaired key to a list just before it writes the member's value. Both traversals are therefore depth first, with a key ahead of the keys nested in its value, and the two lists can be compared directly. The list has to hold the repaired form, because that is what the reader returns for a key with invalid UTF-8.

I considered building the expected text alongside the document and comparing strings. That would cover everything at once, but the target would need its own copy of the writer's choice of escapes and number text, or would have to borrow AppendQuoted and FormatFloat and trust that Writer produces the same text. Switching the expected and read-back values to an insertion-ordered JSON type does not settle repeats either, since an object there still holds one member per key. Collecting keys is smaller and relies only on what the header and the calls promise.

Compactness needs a small scan, because a space is legal inside a string and wrong between tokens. The scan tracks whether it is inside quotes and, on a backslash there, skips the next character, so an escaped quote does not close the string. For a string value holding a quote and then a space, the text has a backslash, a quote and a space inside the literal, and the scan accepts it. An output such as {"a": 1} is rejected at the space after the colon. A \u escape needs no special case, because its hex digits are ordinary characters.

The loop over raw characters moves out of CheckQuoted into a helper that both modes call, with the same conditions and messages, so the single-string mode asks for exactly what it asked for before. In document mode the new checks run after the read-back comparison, so the existing failures are still reported first and the scan only runs on text that has already parsed.

Nothing about how the input bytes are consumed changes. The mode still comes from data[0] % 3, and WriteValue draws the same values from the provider in the same order, so an existing corpus keeps its meaning. The cost is a second parse and two linear passes per document, which is modest because the number of items per container and the depth are bounded.

One limit remains. For a repeated key, the value of the earlier member is still not compared, only the presence and position of its key, and the comment next to the assignment should say so. The inputs worth keeping as seeds are a document with a repeated key, one with members out of alphabetical order, a nested object followed by a sibling key, and keys that contain "<", a quote or an invalid byte.

@@ -5,7 +5,9 @@
 //   1: one double (eight bytes) through FormatFloat; a finite value must read
 //      back to the same bits (zero's sign aside) in the notation promised;
 //   2: a whole document built through Writer from the remaining bytes, which
-//      must read back to the values that went in.
+//      must read back to the values that went in, hold every key in the order
+//      written (repeats included), have no whitespace between its tokens and
+//      carry none of the raw characters that mode 0 forbids.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/platform/json/writer.h"
@@ -119,14 +122,48 @@
   }
 }
 
+// The keys of every object in `text`, in the order they stand there. Unlike
+// the parsed value, the list keeps that order and any repeated key.
+std::vector<std::string> KeysInOrder(const std::string& text) {
+  std::vector<std::string> keys;
+  auto collect = [&keys](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  Json j = Json::parse(text, collect, /*allow_exceptions=*/false);
+  if (j.is_discarded()) Fail("the keys cannot be read back: " + text);
+  return keys;
+}
+
+// Whether `text`, a valid JSON document, has no whitespace outside its strings.
+bool IsCompact(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (quoted && text[i] == '\\') {
+      i++;  // an escaped quote does not close the string
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kSpace.find(text[i]) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the writer must always escape, wherever in its output it would stand.
+void CheckNoRaw(std::string_view text) {
+  for (char c : text) {
+    Check(static_cast<unsigned char>(c) >= 0x20, "no raw control character");
+    Check(c != '<' && c != '>' && c != '&', "no raw <, > or &");
+  }
+}
+
 void CheckQuoted(std::string_view s) {
   std::string out;
   zelvora::json::AppendQuoted(out, s);
   Check(out.size() >= 2 && out.front() == '"' && out.back() == '"', "a quoted string is in quotes");
-  for (char c : out) {
-    Check(static_cast<unsigned char>(c) >= 0x20, "no raw control character");
-    Check(c != '<' && c != '>' && c != '&', "no raw <, > or &");
-  }
+  CheckNoRaw(out);
   Json j = ReadBack(out);
   Check(j.is_string() && j.get_ref<const std::string&>() == Repaired(s), "the string reads back as written");
 }
@@ -156,8 +193,9 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
-// Writes one value chosen by the fuzzer and returns what it should read back as.
-Json WriteValue(zelvora::json::Writer& w, FuzzedDataProvider& p, int depth) {
+// Writes one value chosen by the fuzzer and returns what it should read back
+// as. Appends each key written, as it should read back, to `keys`.
+Json WriteValue(zelvora::json::Writer& w, FuzzedDataProvider& p, int depth, std::vector<std::string>& keys) {
   int kinds = depth < kMaxDepth ? 6 : 4;
   switch (p.ConsumeIntegralInRange<int>(0, kinds)) {
     case 0: {
@@ -189,7 +227,7 @@
       Json arr = Json::array();
       w.BeginArray();
       size_t n = p.ConsumeIntegralInRange<size_t>(0, kMaxItems);
-      for (size_t i = 0; i < n; i++) arr.push_back(WriteValue(w, p, depth + 1));
+      for (size_t i = 0; i < n; i++) arr.push_back(WriteValue(w, p, depth + 1, keys));
       w.EndArray();
       return arr;
     }
@@ -200,8 +238,10 @@
       for (size_t i = 0; i < n; i++) {
         std::string key = p.ConsumeRandomLengthString(16);
         w.Key(key);
-        // The reader keeps the later of two equal keys.
-        obj[Repaired(key)] = WriteValue(w, p, depth + 1);
+        keys.push_back(Repaired(key));
+        // The reader keeps the later of two equal keys; for the earlier one
+        // only its place in `keys` is checked.
+        obj[Repaired(key)] = WriteValue(w, p, depth + 1, keys);
       }
       w.EndObject();
       return obj;
@@ -225,9 +265,13 @@
     default: {
       FuzzedDataProvider p(data + 1, size - 1);
       zelvora::json::Writer w;
-      Json want = WriteValue(w, p, 0);
+      std::vector<std::string> keys;
+      Json want = WriteValue(w, p, 0, keys);
       Json got = ReadBack(w.View());
       Check(Same(want, got), "the document reads back as written: " + w.View());
+      CheckNoRaw(w.View());
+      Check(IsCompact(w.View()), "no whitespace between tokens: " + w.View());
+      Check(KeysInOrder(w.View()) == keys, "every key stands in the order written: " + w.View());
     }
   }
   return 0;
